The combined product tests cover just one kind of cloud failure, a well-formed answer with a refusal code, and no call is repeated after it. Please also cover a dropped connection, an answer cut short and an error page that is not JSON, for adding and for removing: the call must answer false, keep its local result and tell the user. Show too what repeating a refused add or removal sends and leaves stored, because that is how a user recovers. The edit request should also be checked for a changed product name, not just its id.

The failure these tests script is kRefused, a complete JSON answer whose code is 10003. Its own comment says that it differs from the accepted answer in the code alone, so it proves that the sender reads the body. It proves nothing about an answer that has no readable body, and a flaky network or a proxy in between produces exactly that.

The second gap is what comes next. The removal test ends right after its refused call, with the count of failures and the message text, and the add test ends each round in the same way. Yet both messages tell the user that the local step is done and the cloud step is not, and the natural reaction is to try again. The local database has already changed by then, so the second call does not start from the same state as the first.

For the add, the state matters because the database decides which list a product belongs to. InsertCombinedProduct reports the ids that were not stored before, and a product whose key is already stored is replaced. A refused create still leaves the product in the local library. The same product passed again is therefore a stored one, and it should travel on kEditPath and not on kCreatePath.

Take products a and b with kCreatePath scripted to refuse. The first call answers false, and one create request is recorded. If a is then renamed to 改名 and both are passed again, the expected result is true, with a single request on kEditPath that carries the ids a and b in that order. I leave the create path refusing during the second call on purpose: a stray create request would then turn the answer into false as well as upset the request count.

That pins the behaviour as it stands, and I want to be plain about that. Whether the cloud should rather see a second create is a design question for the dataset, and a test file is not the place to settle it. If somebody changes the rule later, this test makes the change visible, and its comment says why the edited list is used today.

The repeated removal rests on a similar fact. RemoveCombinedProduct passes over ids that are not stored, and its bool result does not say which ids it found. So after a refused removal of a, a second removal of a should succeed locally with nothing to delete, and it should still send {"ids":["a"]} to kRemovePath. I keep a second product, 留, in the database, so that the test also shows that neither call touches anything else.

For the unreadable answers, LoopbackHttpServer already offers what I need: Dropped, CutAfter and Text with a status. I use three answers: a connection closed without an answer, the accepted answer cut after 10 bytes, and an HTML page with status 502. The cut leaves only {"code":"1, which ends inside the code, so no reading of it can yield an acceptance. The HTML page is wrong in its status and in its body, so the case does not depend on which of the two the sender looks at first.

I deliberately leave out an accepted body with an error status. I cannot tell from the interface whether the sender goes by the status or by the code, so an expectation there would be a guess. The same caution rules out a delayed answer, which would also make the test wait for the request timeout.

The same three answers serve both the add and the removal, so they belong in one fixture helper, UnusableAnswers, with a short name for each answer that goes into SCOPED_TRACE. I considered widening the table in the existing add test instead. That table is about which path refuses and whether a product was stored before, and its loop asserts exact request counts. Mixing a second dimension into it would make it harder to read.

Exact counts are also something I avoid for the transport failures. A client may reasonably send again when a connection breaks, so the new tests ask for at least one request. For the notifications I count only those with the expected text, through TimesTold, which builds on FailureNotifications. A transport layer that posts its own failure message would then not break the test, while a missing or doubled message about the local result still would. The existing checks on exactly one failure after a refusal stay as strict as they are.

State between the rounds needs care. In the add test each round removes combined.db first, because a product left by the previous round would count as stored and take kEditPath, past the scripted failure. The removal test needs no such step: the local deletion stands despite the failure, so inserting a at the start of each round gives the same situation every time. Both loops clear the recorders and the recorded requests before the call that matters.

The check of the edit request has a smaller weakness of its own. The first test changes the name of the stored product to 改名, but on the request it compares only the id. A sender that put the old name into the edit row would pass. The combined product header says that the field names are the keys of the cloud's rows, so the name can be read under Name just as the id is read under ID. I turn the body of SentRowIds into SentRowTexts with the key as a parameter and keep SentRowIds as a thin call, so its present uses give what they give today.

The two Chinese messages are now needed in more than one test each, so they become constants beside the scripted answers, and the existing comparisons use them with the same text. A typing slip in a second copy would otherwise look like a product fault. The comment at the top of the file also gains a sentence, since the file no longer stops at the first failure.

Nothing in the program itself has to change, because all of this follows from what the dataset and the component library promise now. What the tests should pin down is therefore the answer of the call, the list left in the local database, the path and rows that reach the server, and the message to the user. The repeated calls additionally expect no notification at all, since a successful second attempt must not alarm anybody.

@@ -1,6 +1,6 @@
 // Adding and removing combined products through the dataset: the component
 // library's database first, then the cloud, and a word to the user when the cloud
-// was not told.
+// was not told. A call repeated after such a failure is covered as well.
 #include <gtest/gtest.h>
 
 // After the test framework: the REST library's macros would clash with its names.
@@ -35,6 +35,9 @@
 // Differs from the accepted answer in the code alone, so the sender has to look into the body to
 // notice the refusal.
 constexpr char kRefused[] = R"({"code":"10003","data":null})";
+// What the user reads when the local step succeeded and the cloud step did not.
+constexpr wchar_t kUploadFailedText[] = L"组合设备已保存到本地，但上传到云端失败！";
+constexpr wchar_t kCloudRemovalFailedText[] = L"组合设备已从本地删除，但从云端删除失败！";
 
 // SetUp scripts all three paths to accept, so a test only has to script the one it wants refused.
 // Results are checked on two sides: what the local database holds and what the server recorded.
@@ -65,19 +68,20 @@
         for (const auto& product : products) ids.push_back(product.ID);
         return ids;
     }
-    // The "ID" of each row (or wrapped row) a request carried.
-    static Ids SentRowIds(const RecordedRequest& request) {
+    // The text under `key` in each row (or wrapped row) a request carried.
+    static std::vector<std::wstring> SentRowTexts(const RecordedRequest& request, const std::string& key) {
         // Accepts rows with the product fields at the top level as well as rows that hold them
         // under "data", so one helper serves both the create and the edit request. A missing
-        // "rows" or "ID" makes at() throw, which gtest reports as a failure.
-        Ids ids;
+        // "rows" or key makes at() throw, which gtest reports as a failure.
+        std::vector<std::wstring> texts;
         const web::json::value body = web::json::value::parse(request.body);
         for (const auto& row : body.at("rows").as_array()) {
             const web::json::value& data = row.has_field("data") ? row.at("data") : row;
-            ids.push_back(tesk::StringUtil::FromUtf8(data.at("ID").as_string()));
+            texts.push_back(tesk::StringUtil::FromUtf8(data.at(key).as_string()));
         }
-        return ids;
-    }
+        return texts;
+    }
+    static Ids SentRowIds(const RecordedRequest& request) { return SentRowTexts(request, "ID"); }
     std::vector<std::string> Targets() const {
         std::vector<std::string> targets;
         for (const auto& request : m_server.Requests()) targets.push_back(request.target);
@@ -92,6 +96,26 @@
         return failures;
     }
 
+    // How often the user was told of a failure in exactly these words.
+    int TimesTold(const std::wstring& text) const {
+        int times = 0;
+        for (const auto& failure : FailureNotifications())
+            if (failure.text == text) ++times;
+        return times;
+    }
+
+    struct NamedAnswer {
+        const char* name;
+        ScriptedResponse response;
+    };
+    // Answers that cannot be read as an acceptance. The cut one ends inside the code, and the
+    // error page is wrong in both its status and its body.
+    static std::vector<NamedAnswer> UnusableAnswers() {
+        return {{"no answer", ScriptedResponse::Dropped()},
+                {"answer cut short", ScriptedResponse::Json(kAccepted).CutAfter(10)},
+                {"error page", ScriptedResponse::Text("text/html", "<html>Bad Gateway</html>", 502)}};
+    }
+
     LoopbackHttpServer m_server;
     // Initialised from m_dir, which belongs to the base class and so already exists at this point.
     std::wstring m_combinedDb = m_dir.WFile("combined.db");
@@ -118,6 +142,8 @@
     EXPECT_EQ(SentRowIds(requests[0]), (Ids{L"新\"1\"", L"新2"}));
     EXPECT_EQ(requests[1].target, kEditPath);
     EXPECT_EQ(SentRowIds(requests[1]), Ids{L"旧'1'"});
+    // The cloud gets the new name too, not just the id of the product that changed.
+    EXPECT_EQ(SentRowTexts(requests[1], "Name"), std::vector<std::wstring>{L"改名"});
     const Products stored = Stored();
     // The edited product keeps its place in front, and the new ones follow in the order they were
     // passed.
@@ -170,8 +196,51 @@
         EXPECT_EQ(IdsOf(Stored()), IdsOf(products));
         const auto failures = FailureNotifications();
         ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].text, L"组合设备已保存到本地，但上传到云端失败！");
-    }
+        EXPECT_EQ(failures[0].text, kUploadFailedText);
+    }
+}
+
+TEST_F(CombinedComponentsTest, AnUnusableAnswerToAnAddCountsAsAFailedSend) {
+    for (const NamedAnswer& answer : UnusableAnswers()) {
+        SCOPED_TRACE(answer.name);
+        // Without this, "a" would count as stored from the second round on and take the edit path.
+        std::filesystem::remove(m_dir.File("combined.db"));
+        m_server.AnswerPath(kCreatePath, answer.response);
+        m_recorders.Clear();
+        m_server.ClearRequests();
+
+        EXPECT_FALSE(m_dataset->AddCombinedComponents(kSpacingCode, {SpacingProductSample(L"a")}));
+        // No exact count: sending again after a broken connection would be legitimate.
+        EXPECT_GE(m_server.RequestCount(), 1u);
+        EXPECT_EQ(IdsOf(Stored()), Ids{L"a"});
+        EXPECT_EQ(TimesTold(kUploadFailedText), 1);
+    }
+}
+
+// The refused products stay in the local library, so the second call finds them stored and sends
+// them as edited.
+TEST_F(CombinedComponentsTest, ARepeatedAddAfterARefusalGoesToTheEditedList) {
+    m_server.AnswerPath(kCreatePath, ScriptedResponse::Json(kRefused));
+    const DuvoCombinedProduct second = SpacingProductSample(L"b");
+    EXPECT_FALSE(m_dataset->AddCombinedComponents(kSpacingCode, {SpacingProductSample(L"a"), second}));
+    EXPECT_EQ(Targets(), std::vector<std::string>{kCreatePath});
+    m_recorders.Clear();
+    m_server.ClearRequests();
+
+    // The create path still refuses, so a product sent there would make this call fail.
+    DuvoCombinedProduct renamed = SpacingProductSample(L"a");
+    renamed.Name = L"改名";
+    EXPECT_TRUE(m_dataset->AddCombinedComponents(kSpacingCode, {renamed, second}));
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, kEditPath);
+    EXPECT_EQ(SentRowIds(requests[0]), (Ids{L"a", L"b"}));
+    EXPECT_EQ(SentRowTexts(requests[0], "Name"), (std::vector<std::wstring>{renamed.Name, second.Name}));
+    const Products stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectSameProduct(stored[0], renamed);
+    ExpectSameProduct(stored[1], second);
+    EXPECT_TRUE(m_recorders.Notifications().empty());
 }
 
 TEST_F(CombinedComponentsTest, AFailingDatabaseSendsNothing) {
@@ -214,7 +283,44 @@
     EXPECT_TRUE(Stored().empty());
     const auto failures = FailureNotifications();
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].text, L"组合设备已从本地删除，但从云端删除失败！");
+    EXPECT_EQ(failures[0].text, kCloudRemovalFailedText);
+}
+
+TEST_F(CombinedComponentsTest, AnUnusableAnswerToARemovalCountsAsAFailedSend) {
+    for (const NamedAnswer& answer : UnusableAnswers()) {
+        SCOPED_TRACE(answer.name);
+        // The previous round removed "a" locally, so every round starts from the same database.
+        Ids created;
+        ASSERT_TRUE(DuvoComponentSqlUtil::InsertCombinedProduct(m_combinedDb, {SpacingProductSample(L"a")}, created));
+        m_server.AnswerPath(kRemovePath, answer.response);
+        m_recorders.Clear();
+        m_server.ClearRequests();
+
+        EXPECT_FALSE(m_dataset->RemoveCombinedComponents(kSpacingCode, kSpacingCode, {L"a"}));
+        EXPECT_GE(m_server.RequestCount(), 1u);
+        EXPECT_TRUE(Stored().empty());
+        EXPECT_EQ(TimesTold(kCloudRemovalFailedText), 1);
+    }
+}
+
+// The second call finds nothing to delete locally, but the cloud still has to hear of the id.
+TEST_F(CombinedComponentsTest, ARepeatedRemovalAfterARefusalTellsTheCloudAgain) {
+    Ids created;
+    ASSERT_TRUE(DuvoComponentSqlUtil::InsertCombinedProduct(
+        m_combinedDb, {SpacingProductSample(L"a"), SpacingProductSample(L"留")}, created));
+    m_server.AnswerPath(kRemovePath, ScriptedResponse::Json(kRefused));
+    EXPECT_FALSE(m_dataset->RemoveCombinedComponents(kSpacingCode, kSpacingCode, {L"a"}));
+    m_server.AnswerPath(kRemovePath, ScriptedResponse::Json(kAccepted));
+    m_recorders.Clear();
+    m_server.ClearRequests();
+
+    EXPECT_TRUE(m_dataset->RemoveCombinedComponents(kSpacingCode, kSpacingCode, {L"a"}));
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, kRemovePath);
+    EXPECT_EQ(web::json::value::parse(requests[0].body), web::json::value::parse(R"({"ids":["a"]})"));
+    EXPECT_EQ(IdsOf(Stored()), Ids{L"留"});
+    EXPECT_TRUE(m_recorders.Notifications().empty());
 }
 
 // Covers an empty product list, an empty code, a code without a cloud table and an empty id list.
